When the MIDI input fuzz target finds a broken invariant in what a port handed over or counted, it prints only the text of the failed comparison. The report does not say how many messages there were, which one went wrong, or how far a drop counter is off, so each crash needs a debugger before triage can begin. For the message lists, the drop counters and the number of events pending after a stop, the output should state what was found and what was expected. For a list, it should also point at the first difference. The checks must stay as strict as they are.

The checks at the end of CheckLogicalPort compare four whole lists: data sets, universal messages, short messages and forwarded messages. CheckRings does the same with sink.received and delivered, and it also compares two drop counters and the number of pending events. Every one of these comparisons sits directly inside FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. The operands are never printed, because the macro only sees a bool.

That is enough for a condition such as device.Stop(), where the text says everything there is to know. It is poor for a list comparison. One input can be cut into many messages, and "port.forward.sent == forwarded" does not tell whether a message is missing, superfluous, out of order or changed in one byte. Those cases point at quite different faults: a wrong acceptance rule in the first two, a ring that mixes up its positions in the third, a bad copy in the last.

I want the comparison itself to explain a failure and still go through FUZZ_CHECK. So I use two functions that return a bool: SameMessages for lists and SameCount for numbers. Each returns true silently when both sides are equal. Otherwise it writes the details to stderr and returns false, and FUZZ_CHECK then prints its usual line and aborts. The file and line of the failing check stay in the report, and there is still one place that ends the run.

Changing FUZZ_CHECK to print its operands is the obvious alternative, but that macro is shared by the fuzz targets, and it takes an arbitrary condition that it cannot split into two sides. Calling abort inside the new functions would also work, but the location printed would then be the helper's own unless I passed the line along. Returning a bool avoids both problems.

SameMessages has to serve two element types, since the shorts are ShortMessage values and the other lists hold Bytes. I make it a template that compares the elements in their own type, so equality means exactly what it means today. Converting the shorts with ShortMessage::Bytes before comparing would loosen the check, because that form is only as long as the status byte calls for and would hide a difference in an unused data byte. For printing only, BytesOf turns a ShortMessage into its status and both data bytes, whatever its status is.

Take a stream that holds the single message 90 3C 40, and suppose the port handed 90 3C 41 to its receiver. Under the present lines the output names port.receiver.shorts == expected.shorts and stops there. Under the new lines it first says "short messages: got 1, expected 1, first difference at index 0", then gives "3 bytes, from byte 2: 41" for the side that was found and "3 bytes, from byte 2: 40" for the expected side. The reader sees at once that data 2 is wrong.

For the counters, suppose full is 3 while the device counted only 2 drops during this input. Today the report repeats the subtraction and the name full without a value for either. With SameCount it reads "messages dropped for a full ring: got 2, expected 3". The subtraction of fullBefore has to stay in the call, because the counter is compared with a value taken earlier, so only the difference says anything about this input.

There are a few edge cases in the list report. If one list is a prefix of the other, the first differing index equals the length of the shorter list, and reading that element would run past its end. I therefore test the index on each side and print "no message" where there is none; the other side is then shown from byte 0. If one message is a prefix of the other, the shorter one has no byte at the differing position, and its text ends in "(end)". System Exclusive messages can be long, so I print at most 16 bytes, starting at the difference rather than at the front, and mark the rest with dots.

The cost matters in a fuzz target, since these checks run for every input. On success SameMessages does the same vector comparison as now, and the search with std::mismatch and all the string building happen only after that comparison has failed. I include the standard headers that the new code relies on directly, algorithm for std::mismatch and std::min among them.

What a reader of the output notices is the extra lines before the familiar one, and that the condition text now names the helper call, for example SameMessages with its label. Any tool that groups crashes by that text would see new strings, which I accept. No expected value changes and the checks keep their order, so an input that passes now still passes. What is worth pinning down by hand is the report for a missing message and for a shortened one, since those are the paths where a careless index would read out of bounds.

@@ -13,8 +13,11 @@
 // their byte form), except System Exclusive messages over 2048 bytes and messages that found a ring full,
 // each of which is counted.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "device/device_ids.h"
 #include "device/long_message.h"
@@ -91,6 +94,51 @@
     for (const Item& item : items)
         if (item.event == 0) messages.push_back(item.bytes);
     return messages;
+}
+
+// The bytes that a report shows of a message: for a short message the status and both data bytes, also
+// those that its byte form leaves out.
+Bytes BytesOf(const Bytes& message) { return message; }
+Bytes BytesOf(ShortMessage message) { return {message.Status(), message.Data1(), message.Data2()}; }
+
+// The length of a message and at most 16 of its bytes, beginning at position from.
+std::string Describe(const Bytes& message, std::size_t from) {
+    const std::size_t end = std::min(message.size(), from + 16);
+    std::string text = std::to_string(message.size()) + " bytes, from byte " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(message[i]));
+        text += digits;
+    }
+    if (from == message.size()) text += " (end)";
+    if (end < message.size()) text += " ...";
+    return text;
+}
+
+// Whether both lists are equal; if not, tells on stderr where they first differ. For use in FUZZ_CHECK.
+template <typename Message>
+bool SameMessages(const char* what, const std::vector<Message>& got, const std::vector<Message>& expected) {
+    if (got == expected) return true;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - got.begin());
+    const bool inGot = index < got.size(), inExpected = index < expected.size();
+    const Bytes g = inGot ? BytesOf(got[index]) : Bytes{};
+    const Bytes e = inExpected ? BytesOf(expected[index]) : Bytes{};
+    const auto from =
+        static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin());
+    std::fprintf(stderr, "%s: got %zu, expected %zu, first difference at index %zu\n", what, got.size(),
+                 expected.size(), index);
+    std::fprintf(stderr, "  got:      %s\n", inGot ? Describe(g, from).c_str() : "no message");
+    std::fprintf(stderr, "  expected: %s\n", inExpected ? Describe(e, from).c_str() : "no message");
+    return false;
+}
+
+// The same for a count.
+bool SameCount(const char* what, std::uint64_t got, std::uint64_t expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, std::to_string(got).c_str(),
+                 std::to_string(expected).c_str());
+    return false;
 }
 
 class CRecordingOutDevice : public CKivMidiOutDevice {
@@ -163,10 +211,10 @@
         }
         forwarded.push_back(m);
     }
-    FUZZ_CHECK(port.receiver.dataSets == expected.dataSets);
-    FUZZ_CHECK(port.receiver.universal == expected.universal);
-    FUZZ_CHECK(port.receiver.shorts == expected.shorts);
-    FUZZ_CHECK(port.forward.sent == forwarded);
+    FUZZ_CHECK(SameMessages("data sets", port.receiver.dataSets, expected.dataSets));
+    FUZZ_CHECK(SameMessages("universal messages", port.receiver.universal, expected.universal));
+    FUZZ_CHECK(SameMessages("short messages", port.receiver.shorts, expected.shorts));
+    FUZZ_CHECK(SameMessages("forwarded messages", port.forward.sent, forwarded));
 }
 
 // A physical input port whose handlers refuse every event until it is opened: the test thread records as
@@ -225,7 +273,7 @@
     }
     device.open = true;
     FUZZ_CHECK(device.Stop());
-    FUZZ_CHECK(device.PendingEvents() == 0);
+    FUZZ_CHECK(SameCount("events pending after the stop", device.PendingEvents(), 0));
     device.Pump();
     device.Unbind(sink);
     device.Unbind(port.in);
@@ -271,9 +319,9 @@
         if ((status >= 0xF1 && status <= 0xF6) || status >= 0xF8) continue;
         delivered.push_back(message.Bytes());
     }
-    FUZZ_CHECK(device.DroppedForFullRing() - fullBefore == full);
-    FUZZ_CHECK(device.DroppedOversized() - oversizedBefore == oversized);
-    FUZZ_CHECK(sink.received == delivered);
+    FUZZ_CHECK(SameCount("messages dropped for a full ring", device.DroppedForFullRing() - fullBefore, full));
+    FUZZ_CHECK(SameCount("oversized messages dropped", device.DroppedOversized() - oversizedBefore, oversized));
+    FUZZ_CHECK(SameMessages("messages delivered to the sink", sink.received, delivered));
     CheckLogicalPort(port, delivered);
 }
 
